When a PLINK fileset is rewritten while relmat reads it, the error often names the wrong culprit. A half-written .fam is reported as a record with too few fields, a bad individual ID or a .bed of the wrong size. A .bed changed midway is reported as a .fam that lacks a line. The lookup of variant IDs for reports can even return a wrong name from a damaged .bim record. If the files have changed since they were opened, those errors should say so. For unchanged files the existing messages must keep their wording, because users act on them.

The errors about the contents of the .bed, .bim and .fam files assume that the file being read is the file that was opened. That assumption fails when another program rewrites the fileset during the run. Then `bad_fields`, the ID error in `read_fam_ids`, the header and size errors in `count_plink_animals` and `bad_padding` all describe a half-written state as if it were the user's data, and they send the user to repair something that is not broken.

The means to tell the two situations apart already exists. `InFile::check_unchanged()` compares the file's size and modification time with those at the open, and it throws an `Error` with `kExitInput` that says "changed while being read". `rewind()` makes the same comparison, but only at the start of a pass. A change during a pass is therefore missed at exactly the moment when the contents look wrong.

The padding error shows this best. Take a .fam with 5 animals, so `per` is 2, and let the last byte of the first locus be e8 because the .bed is being rewritten. Today `bad_padding` reports locus 1, byte 5 (e8), says that the byte holds genotypes after the last of the 5 animals, and concludes that the .fam likely lists fewer animals than the .bed holds. The .fam may be perfectly good. With the check in front, the same input gives the "changed while being read" error for the file that really changed.

The counts are a second way in. `count_records` returns `n` as soon as the lines run out, and nothing there asks whether the file stayed the same during the pass. Suppose there are 1000 loci and 5 animals, so a sound .bed has 2003 bytes, and the .fam is cut to 3 complete records while it is being counted. `count_records` returns 3, one byte per locus is expected, and `count_plink_animals` complains that the .bed has 2003 bytes where 1003 are expected. If `count_records` checks the file before it returns, the run stops earlier and names the .fam as changed.

I put the rule into one small helper, `bad_contents`. It takes the file and the rest of the message, calls `check_unchanged()` on that file, and only then throws the contents error with the path in front. It is `[[noreturn]]` like `bad_fields`, because it throws on either path. With one helper, the order of the two steps is written once, and the messages keep their wording when the file is unchanged.

The obvious alternative is to call `check_unchanged()` after every line or every locus. That would cost a system call per record, and it still could not exclude a change just after the check. Checking when something looks wrong, and once when a counting or ID pass is complete, costs next to nothing. Another option is to append a hint such as "or the file changed" to each message, but that would make the guidance vague for the common case of a file that really is bad.

Two of the errors concern more than one file. The .bed size error compares the .bed with counts taken from the .bim and the .fam, and the padding error compares it with the number of animals in the .fam. Passing only the .bed to the helper would leave a changed .fam blamed on the .bed. So the size branch checks the .bim and the .fam first, `bad_padding` checks the .fam first, and the helper then checks the .bed itself.

`plink_locus_names` has a sharper form of the same problem. It takes `fields[1]` without looking at `count`, although `fields` is declared outside the loop and outlives each line. If a record has been cut to a single field, `fields[1]` probably still refers to text from an earlier line. With "rs7" as the variant ID of the record before it, the damaged locus can be reported as "rs7", or as whatever bytes now lie at that place in the buffer. A report with a wrong variant name is worse than an error.

I close that gap with the test that the other passes already make: a `count` other than `kFields` goes to `bad_fields` with `kBimFields`. For a one-field record in a changed .bim, the result is the "changed while being read" error. If the file is unchanged and still holds such a record, the message gives the line, the count of 1 and the six expected fields. I test every record up to the last requested one, not just the requested ones, because a damaged record in between could also shift the positions that `l` counts.

A pass over the .bim can also look sound while the contents are mixed, for instance when whole lines are replaced by other whole lines. No field count reveals that. For this reason `plink_locus_names` checks the file once more before it returns the names. `read_fam_ids` does the same after its last record, so IDs from a file that changed midway are not handed on to the pedigree work and found out only at a later pass.

The messages for a file that ends too early, in `read_fam_ids` and in `plink_locus_names`, already say "changed while being read". I leave them as they are, since they blame the right thing and also tell how far the pass came. The exit status does not move either: both kinds of error use `kExitInput`, so a script that looks at the status behaves as before.

There is one visible consequence for callers. `count_plink_loci`, `count_plink_animals`, `read_plink_ids` and `plink_locus_names` can now throw at the end of a pass that would have returned. That happens only when the size or modification time of a file differs from what it was at the open, and `rewind()` already refuses such a file at the start of a pass. The driver handles an `Error` from these functions today, so no new kind of failure reaches it.

The check has limits that I accept. It relies on size and modification time, so it inherits the resolution of the file system's timestamps. If a file is replaced before it is opened, relmat simply reads the new contents, and any fault in them is a true fault of the data.

Tests should pin both sides. With unchanged files, the texts for a wrong field count, a non-integer ID, a bad header, an individual-major .bed, a wrong size and nonzero padding stay exactly as they are. For the other side, a file altered before a pass starts is caught by `rewind()` and proves nothing new. One usable case needs no timing: count both text files soundly, set `nloci0` to a wrong value, change the .bim's size, and call `count_plink_animals`. The size branch should then report the .bim as changed instead of printing the expected byte count.

@@ -90,14 +90,22 @@
     "chromosome, variant ID, position in cM, base-pair position, allele 1, allele 2";
 const char* const kFamFields = "family ID, individual ID, father, mother, sex, phenotype";
 
+// An error about what a file holds. A file that is being rewritten during the run may hold
+// anything: the change is then the fault to report (check_unchanged throws it), not the state
+// the file was met in. `what` is the message after the file's name.
+[[noreturn]] void bad_contents(const InFile& f, const std::string& what) {
+  f.check_unchanged();
+  throw Error(kExitInput, f.path() + ": " + what);
+}
+
 [[noreturn]] void bad_fields(const InFile& f, std::int64_t line, std::size_t count,
                              const char* what) {
-  throw Error(kExitInput, f.path() + ": line " + std::to_string(line) + ": " +
-                              std::to_string(count) + " fields where a record has 6 (" + what +
-                              ")");
-}
-
-// Records of a .bim or .fam, each checked for its six fields.
+  bad_contents(f, "line " + std::to_string(line) + ": " + std::to_string(count) +
+                      " fields where a record has 6 (" + what + ")");
+}
+
+// Records of a .bim or .fam, each checked for its six fields. The count is that of the file as
+// it was opened: a file that changed during the pass is refused.
 std::int64_t count_records(InFile& f, const char* what) {
   FieldLines lines(f);
   std::array<std::string_view, kFields> fields;
@@ -105,8 +113,9 @@
   std::int64_t n = 0;
   while (lines.next(fields, count)) {
     if (count != kFields) bad_fields(f, lines.line(), count, what);
-    if (++n > INT32_MAX) throw Error(kExitInput, f.path() + ": more than 2^31-1 records");
-  }
+    if (++n > INT32_MAX) bad_contents(f, "more than 2^31-1 records");
+  }
+  f.check_unchanged();
   return n;
 }
 
@@ -122,11 +131,12 @@
     }
     if (count != kFields) bad_fields(f, lines.line(), count, kFamFields);
     if (!parse_int32(fields[1], ids[k])) {
-      throw Error(kExitInput, f.path() + ": line " + std::to_string(lines.line()) +
-                                  ": individual ID '" + std::string(fields[1].substr(0, 40)) +
-                                  "' is not a 4-byte integer (animal IDs are integers)");
-    }
-  }
+      bad_contents(f, "line " + std::to_string(lines.line()) + ": individual ID '" +
+                          std::string(fields[1].substr(0, 40)) +
+                          "' is not a 4-byte integer (animal IDs are integers)");
+    }
+  }
+  f.check_unchanged();  // the IDs are all of one state of the file
 }
 
 std::string hex3(const unsigned char* b, std::size_t n) {
@@ -235,13 +245,15 @@
   return sum + decode_bytes(bytes, k, whole, store);
 }
 
-// A locus whose last byte holds genotypes beyond the last animal of the .fam.
+// A locus whose last byte holds genotypes beyond the last animal of the .fam. The message blames
+// the .fam, so neither file may have changed since it was opened.
 [[noreturn]] void bad_padding(const genomevar& g, std::size_t locus, std::uint8_t last) {
+  g.fam_in->check_unchanged();
   const std::uint64_t n = static_cast<std::uint64_t>(g.nanimals);
   const std::uint64_t per = plink::bytes_per_locus(n);
   const std::uint64_t byte = 3 + (static_cast<std::uint64_t>(locus) + 1) * per;  // 1-based
   const std::string fam = g.fam_in->path(), bed = g.bed_in->path();
-  throw Error(kExitInput, bed + ": locus " + std::to_string(locus + 1) + ": byte " +
+  bad_contents(*g.bed_in, "locus " + std::to_string(locus + 1) + ": byte " +
                               std::to_string(byte) + " (" + hex3(&last, 1) +
                               ") holds genotypes after the last of the " + std::to_string(n) +
                               " animals of " + fam + " (its padding bits are not zero): " + fam +
@@ -288,6 +300,8 @@
   std::array<std::string_view, kFields> fields;
   std::size_t count = 0;
   for (std::size_t l = 0; names.size() < records.size() && lines.next(fields, count); ++l) {
+    // A short record would leave a field of an earlier line in fields[1].
+    if (count != kFields) bad_fields(*g.bim_in, lines.line(), count, kBimFields);
     if (l == records[names.size()]) names.emplace_back(fields[1]);
   }
   if (names.size() < records.size()) {
@@ -295,6 +309,7 @@
                                 std::to_string(records[names.size()] + 1) +
                                 " (changed while being read)");
   }
+  g.bim_in->check_unchanged();
   return names;
 }
 
@@ -316,25 +331,26 @@
   bed.rewind();
   const std::size_t got = bed.read(head, sizeof head);
   if (got < 3 || std::memcmp(head, plink::kMagic, 2) != 0) {
-    throw Error(kExitInput, bed.path() + ": not a PLINK 1 .bed file: it starts with " +
-                                (got ? "bytes " + hex3(head, got) : std::string("no byte")) +
-                                " where 6c 1b 01 is expected");
+    bad_contents(bed, "not a PLINK 1 .bed file: it starts with " +
+                          (got ? "bytes " + hex3(head, got) : std::string("no byte")) +
+                          " where 6c 1b 01 is expected");
   }
   if (head[2] != plink::kMagic[2]) {
-    throw Error(kExitInput,
-                bed.path() + ": mode byte " + hex3(head + 2, 1) +
-                    (head[2] == 0 ? " (individual-major)" : "") +
-                    ": only SNP-major files (6c 1b 01) are read; plink --make-bed writes one");
+    bad_contents(bed,
+                 "mode byte " + hex3(head + 2, 1) + (head[2] == 0 ? " (individual-major)" : "") +
+                     ": only SNP-major files (6c 1b 01) are read; plink --make-bed writes one");
   }
   const std::uint64_t n = static_cast<std::uint64_t>(g.nanimals);
   const std::uint64_t want = 3 + static_cast<std::uint64_t>(g.nloci0) * plink::bytes_per_locus(n);
   if (bed.size() != want) {
-    throw Error(kExitInput, bed.path() + ": " + std::to_string(bed.size()) + " bytes where 3 + " +
-                                std::to_string(g.nloci0) + " loci x " +
-                                std::to_string(plink::bytes_per_locus(n)) + " bytes (" +
-                                std::to_string(n) + " animals) = " + std::to_string(want) +
-                                " are expected from " + g.bim_in->path() + " and " +
-                                g.fam_in->path());
+    // The expected size rests on the counts of the other two files: they come first.
+    g.bim_in->check_unchanged();
+    g.fam_in->check_unchanged();
+    bad_contents(bed, std::to_string(bed.size()) + " bytes where 3 + " +
+                          std::to_string(g.nloci0) + " loci x " +
+                          std::to_string(plink::bytes_per_locus(n)) + " bytes (" +
+                          std::to_string(n) + " animals) = " + std::to_string(want) +
+                          " are expected from " + g.bim_in->path() + " and " + g.fam_in->path());
   }
 }
 
